The plans behind the sort tests cannot describe state durations, so every state they build gets the builder's default of 1 to 3 frames. The graph comparison checks minimum and maximum durations after a sort, but nearly identical values make those checks almost blind: a duration left behind at its old index can go unnoticed.

Let a plan state durations per state, with today's values as the default. Random topologies should use different durations within a keyword without changing which topologies a seed produces. Also pin exact durations after a reorder, and make duration mismatches name the state.

A StatePlan holds only preds and group, and build_plans passes only the predecessors of each state to the KeywordBuilder. The builder therefore falls back to its own default, which is 1 to 3 frames for every state. In expect_same_graph, the comparison of a.maximum_duration with b.maximum_duration then sets 3 against 3, whichever two records are looked at. The minimum is hardly better: the builder marks state 0 as an entry through a negative minimum, so a keyword contains -1 once and 1 everywhere else.

This matters because the sort moves whole state records, and the durations are part of the record. Suppose it moved physical_state and predecessor but left maximum_duration at the old index. The physical state is what expect_same_graph uses to pair old and new records, so the pairing would still be right, and the maximum check would still pass. The check looks as if it covers this mistake, but the models it receives give it nothing to distinguish.

I add min and max to StatePlan, with 1 and 3 as defaults, and let build_plans hand them to kb.duration for each state. The two members go after group, so the existing brace initialisers such as {{0}, false} keep their meaning and pick up the defaults. Since those defaults equal the builder's, a plan that says nothing about durations should describe the same model as today. Calling kb.durations once per keyword would be shorter, but it sets one range for the whole keyword, and the states inside a keyword are exactly what has to differ.

For the random plans I derive the durations from the state number: min is i + 1 and max is 2 * i + 3. Drawing them with pick would also work, but each draw advances rng, so the fixed seed would produce different topologies from the first round on. That would change what the rounds cover for no benefit. The formula gives every state of one keyword its own minimum and its own maximum, and the minimum stays below the maximum for each i. Two keywords can still repeat the same values, which is acceptable because expect_same_graph requires each new index to lie in the keyword's own block.

Take a random keyword with three states. At present all three have a maximum of 3, so records with exchanged maxima compare equal. With the formula the ranges are 1 to 3, 2 to 5 and 3 to 7, and any exchange of maxima between two of these states gives a mismatch. The window lengths now vary too, so the duration-score offsets probably become less regular, which can only help the first_duration_score comparison.

The random rounds compare a model with its own earlier state, so I also want one case with literal numbers. In it, keyword 1 owns model states 2 to 4: state 2 follows 4, state 3 follows 2, and state 4 has no predecessor. The order becomes 4, 2, 3, and the maxima 9, 12, 8 must turn into 8, 9, 12. If the maxima stayed in place, index 2 would still hold 9 where 8 is expected. Keyword 0 is already in order and keeps 4 and 7, which shows that its records are left alone.

The sign of minimum_duration needs care. The field holds the frame count as its magnitude, and a negative value marks an entry state, so state 0 of each keyword carries a minus sign from the builder. The new case compares the magnitude with the expected number and then compares the signed field with the same state in the unsorted copy. In this way both the count and the entry mark are shown to travel. The same loop compares first_duration_score, because a duration range is of little use with another state's scores.

Finally, the three record comparisons in expect_same_graph print no state, although the predecessor check below them does. With durations that differ, a failure there says something useful, so I give them the same "state" message. What they compare stays the same.

@@ -129,6 +129,8 @@
   // With no predecessors the default stands for an entry state, written as an empty group. When
   // false, preds holds exactly one state.
   bool group = true;
+  // Shortest and longest stay in frames. The defaults are the builder's own.
+  int min = 1, max = 3;
 };
 // State numbers in a plan count from the keyword's own first state, not from the start of the
 // model.
@@ -168,6 +170,14 @@
         for (int j = 0; j < count; ++j) sp.preds.push_back(candidate());  // repeats allowed
       }
     }
+    // No two states of a keyword share a minimum or a maximum, so a duration that fails to move
+    // with its state shows. The values come from the state number and draw nothing from rng, which
+    // leaves the topologies of a seed as they are.
+    for (int i = 0; i < n; ++i) {
+      StatePlan& sp = kp.states[static_cast<size_t>(i)];
+      sp.min = i + 1;
+      sp.max = 2 * i + 3;
+    }
     for (int e = 0, ne = pick(1, 2); e < ne; ++e) kp.ends.push_back(pick(0, n - 1));
     for (int e = 0, nc = pick(0, 2); e < nc; ++e) kp.checkpoints.push_back(pick(0, n - 1));
   }
@@ -184,6 +194,7 @@
     for (int cp : kp.checkpoints) kb.checkpoint(cp);
     for (size_t i = 0; i < kp.states.size(); ++i) {
       const StatePlan& sp = kp.states[i];
+      kb.duration(static_cast<int>(i), sp.min, sp.max);
       // An entry state also takes this branch and passes an empty list; the other branch reads
       // preds[0] and needs one element.
       if (sp.group) {
@@ -240,9 +251,9 @@
   for (u64 s = 0; s < c.ss; ++s) {
     const _TBX_KeywordStateTypeV5& a = am.keyword_model_states_per_keywords[ni[s]];
     const _TBX_KeywordStateTypeV5& b = bm.keyword_model_states_per_keywords[s];
-    EXPECT_EQ(a.first_duration_score, b.first_duration_score);
-    EXPECT_EQ(a.minimum_duration, b.minimum_duration);
-    EXPECT_EQ(a.maximum_duration, b.maximum_duration);
+    EXPECT_EQ(a.first_duration_score, b.first_duration_score) << "state " << s;
+    EXPECT_EQ(a.minimum_duration, b.minimum_duration) << "state " << s;
+    EXPECT_EQ(a.maximum_duration, b.maximum_duration) << "state " << s;
     std::set<int> mapped;
     for (int p : preds_of(before, s)) mapped.insert(static_cast<int>(ni[static_cast<u64>(p)]));
     EXPECT_EQ(preds_of(after, ni[s]), mapped) << "state " << s;
@@ -421,6 +432,35 @@
   EXPECT_EQ(m.keyword_model_checkpoints[0].state, 4);
   EXPECT_EQ(m.keyword_model_checkpoints[1].state, 2);
   expect_same_graph(before.v5(), d.v5());
+}
+
+TEST(TbxSort, DurationsMoveWithTheirState) {
+  // Keyword 1 (states 2..4): 2 follows 4, 3 follows 2, 4 has no predecessor. The order becomes
+  // 4, 2, 3; keyword 0 stays.
+  KeywordPlan first;
+  first.states = {{{}, true, 2, 4}, {{0}, false, 3, 7}};
+  first.ends = {1};
+  KeywordPlan second;
+  second.states = {{{2}, false, 4, 9}, {{0}, false, 5, 12}, {{}, true, 6, 8}};
+  second.ends = {1};
+  const std::vector<u8> bytes = build_plans({first, second});
+  DecodedModel d = kvtest::decode_model(bytes);
+  DecodedModel before = kvtest::decode_model(bytes);
+  ASSERT_EQ(d.rc, TBX_SUCCESS);
+  ASSERT_TRUE(sort_keyword_model_states(&d.v5()));
+  const auto* s = d.v5().keyword_model.keyword_model_states_per_keywords;
+  const auto* b = before.v5().keyword_model.keyword_model_states_per_keywords;
+  const int old_of_new[] = {0, 1, 4, 2, 3};
+  const int minimum[] = {2, 3, 6, 4, 5};
+  const int maximum[] = {4, 7, 8, 9, 12};
+  for (int i = 0; i < 5; ++i) {
+    // The sign only marks an entry state; the frames are the magnitude.
+    const int frames = s[i].minimum_duration;
+    EXPECT_EQ(frames < 0 ? -frames : frames, minimum[i]) << "state " << i;
+    EXPECT_EQ(static_cast<int>(s[i].maximum_duration), maximum[i]) << "state " << i;
+    EXPECT_EQ(s[i].minimum_duration, b[old_of_new[i]].minimum_duration) << "state " << i;
+    EXPECT_EQ(s[i].first_duration_score, b[old_of_new[i]].first_duration_score) << "state " << i;
+  }
 }
 
 TEST(TbxSort, StatesFreedTogetherKeepTheirOrder) {
